The bad-input benchmark says that subnormals and NaN cost what silence does because the input module turns them into silence, but it only measures the cost. A NaN that runs through the filters can be just as cheap, so a good ratio proves nothing about the output. Each row should also report how loud the plug-in's output is and how many of its samples are not finite, without that work counting towards the timing. Positive and negative infinity should be measured too, since a host can send them as easily as NaN. The existing cost figures keep their meaning.

The benchmark feeds one kind of input to a patch of one-pole filters and reports `cpu_s_per_audio_s`, plus `vs_silence` for each kind other than silence once silence has been measured. The header comment goes further than those figures: it explains the equal cost by saying that the input module turns subnormals and NaN into silence. Nothing in the reported counters supports that explanation.

For subnormals the ratio is at least a fair hint, because arithmetic on them is slow on many processors, so a leak would probably show up as extra time. NaN is different. With the vector instructions that most current builds use, adding or multiplying a NaN takes as long as any other value. Infinity behaves the same way, and it is not measured at all, although `torture::InputKind` already has `PlusInfinity` and `MinusInfinity`.

Take the NaN row as an example. Suppose the input module let NaN through. A one-pole filter feeds its own state back, so that state would become NaN and stay so, and the output would be NaN from then on. The present code would still print a `vs_silence` close to 1, which is exactly what it prints when the input is cleaned properly. The two situations cannot be told apart from the row.

The output therefore has to be looked at. The harness gives each channel through `host.Output`, and `torture::OutputStats` already counts non-finite samples and keeps a peak, so I need no measuring code of my own. Its `Add` takes a span of const floats, and the span of floats from `Output` converts to that. I report the count as `out_nonfinite` and the peak as `out_peak`.

Where this happens matters more than how. Gathering the statistics inside the loop over `state` would be the shortest way, but if it fell between the two `CpuSeconds` calls it would add its own cost to every row. Adding it there outside the measured interval would mean splitting the run of blocks. I prefer a separate pass after the timed loop: the plug-in has already run for the full measured time, so anything that leaks into the filter state is there to be heard. Manual timing only counts what `SetIterationTime` is given, and `cpu` is no longer added to at that point, so the cost figures do not include the pass.

One second is enough for this pass. At 44100 Hz with blocks of 512, it comes to 86 whole blocks, or 44032 samples per output channel. In the NaN example above, a leak that reaches every output sample gives an `out_nonfinite` of 44032 times the number of output channels, while properly silenced input gives 0. The timed run needs the same conversion from seconds to whole blocks, so I share it: 10 seconds still gives 861 blocks, truncated as before.

I report these figures rather than turning them into a failure through `SkipWithError`. The existing errors are for a patch that cannot be exported or a plug-in that does not load, where there is nothing to measure. Here the cost is still worth having next to the count. I also have not confirmed what the input module does with infinity, so the header comment keeps its claim to subnormals and NaN and merely says that the infinities are fed as well. The silence row gets the same two figures, which gives the others a peak to compare against; I do not assume that this peak is exactly zero.

The order of the registered arguments needs care. `costOfSilence` is filled by the silence row and read by the later ones, so silence has to stay first. The two infinities go after NaN and before noise, which keeps the bad values together and leaves the existing argument values alone. Each row runs a fixed 5 iterations, so the run grows by two rows and by one untimed second of audio for each row. Noise remains the row where a clearly non-zero peak is expected, and it shows that the output is really being read.

What should be checked is the reported rows: all six kinds appear, silence has no `vs_silence`, and NaN shows an `out_nonfinite` of 0 with a peak in line with silence. How `OutputStats` treats a non-finite sample when it updates the peak still has to be checked, so `out_nonfinite` should be read first and the peak trusted only when that count is 0.

@@ -1,9 +1,12 @@
-// What bad host input costs: a patch of one-pole filters on its two inputs
-// (bench/peers/input-filters.json), loaded through the plug-in's entry and
-// fed 10 s of silence, subnormal floats, NaN and full-scale noise in blocks
-// of 512. Reports CPU seconds per audio second and the ratio to silence,
-// measured first in the same process: subnormals and NaN cost what silence
-// does, since the input module turns them into silence.
+// What bad host input costs and what comes out of it: a patch of one-pole
+// filters on its two inputs (bench/peers/input-filters.json), loaded through
+// the plug-in's entry and fed 10 s of silence, subnormal floats, NaN, both
+// infinities and full-scale noise in blocks of 512. Reports CPU seconds per
+// audio second and the ratio to silence, measured first in the same process:
+// subnormals and NaN cost what silence does, since the input module turns
+// them into silence. The cost alone does not show that, as a NaN that gets
+// through can be just as cheap; so one more second, not timed, reports the
+// peak of the output and how many of its samples are not finite.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,7 +23,23 @@
 
 constexpr float kRate = 44100.0f;
 constexpr double kSeconds = 10.0;
+constexpr double kListenSeconds = 1.0;  // not timed
 constexpr int kBlock = 512;
+
+// Whole blocks that fit in a stretch of audio.
+int BlocksIn(double seconds) { return static_cast<int>(seconds * kRate / kBlock); }
+
+// Runs on with the input as it stands and gathers what all outputs held.
+// Kept out of the timed loop: reading the samples costs time of its own.
+torture::OutputStats ListenToOutput(HostHarness& host) {
+  torture::OutputStats heard;
+  const int blocks = BlocksIn(kListenSeconds);
+  for (int b = 0; b < blocks; ++b) {
+    host.RunBlock();
+    for (int c = 0; c < host.Effect()->numOutputs; ++c) heard.Add(host.Output(c));
+  }
+  return heard;
+}
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -46,7 +65,7 @@
   // Filled once: only the plug-in's work is timed.
   std::mt19937 random(1);
   for (int c = 0; c < host.Effect()->numInputs; ++c) torture::FillInput(host.Input(c), kind, random);
-  const auto blocks = static_cast<int>(kSeconds * kRate / kBlock);
+  const int blocks = BlocksIn(kSeconds);
   double cpu = 0.0;
   for (auto _ : state) {
     const double before = CpuSeconds();
@@ -60,12 +79,18 @@
   if (kind == torture::InputKind::Silence) costOfSilence = perAudioSecond;
   if (kind != torture::InputKind::Silence && costOfSilence > 0.0)
     state.counters["vs_silence"] = perAudioSecond / costOfSilence;
+  // The filters have run for the whole timed loop: what leaked into their state is heard here.
+  const torture::OutputStats heard = ListenToOutput(host);
+  state.counters["out_peak"] = static_cast<double>(heard.peak);
+  state.counters["out_nonfinite"] = static_cast<double>(heard.nonFinite);
   state.SetLabel(std::string(torture::InputName(kind)));
 }
 BENCHMARK(BM_FiltersByInput)
     ->Arg(static_cast<int>(torture::InputKind::Silence))
     ->Arg(static_cast<int>(torture::InputKind::Subnormal))
     ->Arg(static_cast<int>(torture::InputKind::NaN))
+    ->Arg(static_cast<int>(torture::InputKind::PlusInfinity))
+    ->Arg(static_cast<int>(torture::InputKind::MinusInfinity))
     ->Arg(static_cast<int>(torture::InputKind::Noise))
     ->Iterations(5)
     ->UseManualTime()
